The boot tests cover little of what happens when the script input is damaged, empty or incomplete. Please cover these cases: a shipped script bundle cut short, a script bundle that holds no main, a main file with no bytes, a main that calls an undefined global, and a main that raises an error without a position. The event tests also assume an initialised Lua environment and a payload with text in it, so cover an event fired before any environment exists and one with empty parameters. The existing checks must keep their meaning.

The boot has two outcomes that matter for bad script input: either the game fails with `Kind::GameFailed`, or it starts with a script that does nothing. Which of the two applies depends on what is wrong, and that boundary is easy to move by accident when the loading code changes. I want the tests to pin it for the inputs a damaged or half-filled install would produce.

The first obstacle is the helper. `ShipScriptBundle` takes only the bytes of the script and always stores them under `Assets/Scripts/LuaScripts/main.lua.bytes`. Whatever a test passes, the bundle is well formed and has a main. Neither a bundle without a main nor a damaged bundle can be built through it.

For the bundle without a main, I give the helper a second parameter for the asset path, with the present path as its default. A call that passes only the bytes still builds the same bundle. The alternative is a second helper that repeats the `MakeBundle` call, but then the bundle name and asset kind would be written twice and could drift apart. Since the bytes no longer have to be those of main, the first parameter becomes `scriptBytes`, and the comment explains the default path.

For the damaged bundle, I ship a good one and then cut the file to half its size with `std::filesystem::resize_file`. This is better than writing arbitrary text, because the start of the file is still that of a real bundle, as after an interrupted copy. A zip archive keeps its central directory at the end, so half a file has lost it. `BundleContent::Read` is documented to throw for a truncated archive, and asynchronous bundle creation is documented to log such a failure and give null. The test needs the file's path twice more, so the path gets a small accessor of its own, which the helper uses too.

The truncated case expects two outcomes, the second of kind `GameFailed`, along with a non-empty detail, at least one logged error, no `luaBundle()` and no `LuaMain`. I deliberately do not check the detail's wording. It probably comes from the archive reader, and a test of the boot should not break when that reader rephrases a message. Three extra frames run before the checks, so that a late third outcome or a late start of the game would be caught.

A bundle that loads but has no main is a different matter. `LoadLuaFile` is documented to give nothing when no search prefix has the script, and in local mode a missing main leads to an empty script rather than a failure. The bundle mode should agree, so the test expects a single `EnteredGame` outcome and a `LuaMain` that is still there after three more frames.

In that test the bundle's one script is `other.lua.bytes`, which would set `_G.ran` to `'other'` if it ran. With main absent, `return ran == nil` has to be true. This guards against a lookup that falls back to whatever entry the bundle happens to hold. I leave logged errors out of this test, because whether a lookup that finds nothing logs a line is the bundle code's business and still has to be checked there.

The local counterpart is a main file that exists with zero bytes. `LoadLuaFileString` documents that the text is absent when the bytes are absent or empty, so an empty file should behave like no file. The risk is code that inspects the first bytes of a script to tell whether it is protected, since such code has nothing to read here. The test writes the file with `std::string()`, runs two frames so that the component also gets past its first update, and expects one `EnteredGame` outcome, a `LuaBehaviour` on `LuaMain` and no logged error.

The table of failing mains holds one script that does not compile and one that indexes a nil local. Two other ordinary failures are worth having beside them, and the table is the right place because every entry goes through the same checks. The first is `missing()`, a call of a name that exists neither in the script's environment nor in the globals. The expected position can be worked out from the `t.field` entry, where the bad index is on the second line of the script and is reported on line 3, so one line comes before each script. The call is therefore on line 2, and the expected text is `[string "LuaScript"]:2: attempt to call a nil value (global 'missing')`.

The second new entry is `error('stopped on purpose', 0)`. Level 0 tells Lua to add no position, so the message is just `stopped on purpose`, without the `[string "LuaScript"]` prefix that the other expected errors share. Code that assumed every script error starts with a chunk name, and tried to strip or parse it, would fail here. I stay with string errors and do not add an error thrown as a table, because how that becomes a detail text is not something I can derive from the documented behaviour.

On the event side, the header comment says that the last test fires at an initialised environment. `FireEvent` also promises to drop events while there is no environment, and an app event can plausibly arrive that early. The new test asserts that `LuaEnv()` is null, fires `early`, and asserts that it is still null, so a version that quietly created an environment would fail. It then initialises, defines a handler and fires `late`. The recorded list must be exactly `late`, which shows that the first event was dropped rather than queued and that the early miss did not block later delivery.

The other event test fires `E_Sys_OpenURL` with empty parameters. The handlers in the caching test write only a fixed word and `p` into `got`, so an event name that was lost or swapped would go unnoticed there. The new handler builds a string from the name, `type(p)` and `#p`, and the expected value is `E_Sys_OpenURL|string|0`. If the empty parameters arrived as nil, taking the length would raise an error inside the handler and the recorded value would be missing. Either way the comparison fails.

For the outcomes in the new tests I compare the count and the kind, not whole `BootOutcome` values. These cases are about which way the boot ends, and the detail of a successful start adds nothing to that. Checking the count with `ASSERT_EQ` before indexing also means that a missing outcome gives a readable failure instead of an out-of-range access.

Two small things follow from the new tests. The path accessor and the file functions need `<filesystem>`, which I include directly rather than rely on the fixture's header. The sentence at the top of the file about the last test would become false once several tests leave the boot out, so it has to speak of the last tests and mention that one of them starts without an environment. No production code needs to change, because each expectation rests on behaviour that the host's declarations already describe or that the neighbouring tests already rely on.

@@ -2,12 +2,14 @@
  * Runs the boot coroutine under the engine fixture and checks what it leaves behind: recorded
  * outcomes, the LuaMain object, Lua globals and logged errors. A test stores a main script as a
  * loose file or in a shipped bundle, calls Boot, then steps frames by hand, because the hand-over
- * and the start of the game fall on different frames. The last test leaves the boot out and fires
- * events straight at an initialised Lua environment.
+ * and the start of the game fall on different frames. The last tests leave the boot out and fire
+ * events straight at the Lua environment, one of them before there is any.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <filesystem>
 
 #include "engine/log.h"
 #include "lua/components/LuaBehaviour.h"
@@ -31,13 +33,16 @@
     engine::GameObject::Create("AppMain")->AddComponent<engine::Component>()->StartCoroutine(
         LuaEngine::Initilize());
   }
-  // Stores the bytes as given, so a caller may pass plain or protected text. The asset path equals
-  // the one WriteScript builds for a loose main.
-  void ShipScriptBundle(const std::string& mainBytes) {
+  std::filesystem::path ScriptBundlePath() const { return shipped_ / "lua_scripts.unity3d"; }
+  // Stores the bytes as given, so a caller may pass plain or protected text. The default asset path
+  // equals the one WriteScript builds for a loose main; any other makes a bundle without a main.
+  void ShipScriptBundle(
+      const std::string& scriptBytes,
+      const std::string& assetPath = "Assets/Scripts/LuaScripts/main.lua.bytes") {
     testsupport::WriteFile(
-        shipped_ / "lua_scripts.unity3d",
-        testsupport::MakeBundle("lua_scripts.unity3d", {{"Assets/Scripts/LuaScripts/main.lua.bytes",
-                                                         engine::AssetKind::Text, mainBytes}}));
+        ScriptBundlePath(),
+        testsupport::MakeBundle("lua_scripts.unity3d",
+                                {{assetPath, engine::AssetKind::Text, scriptBytes}}));
   }
   engine::Ref<engine::GameObject> LuaMain() { return engine().world().Find("LuaMain"); }
 
@@ -99,6 +104,39 @@
   EXPECT_FALSE(LuaMain());
 }
 
+TEST_F(LuaBootTest, ATruncatedScriptBundleIsTheGameFailing) {
+  SetLoadMode(ResLoadMode::AssetBundle);
+  ShipScriptBundle("_G.ran = true");
+  // Half of a good bundle, as an interrupted copy would leave it.
+  std::filesystem::resize_file(ScriptBundlePath(),
+                               std::filesystem::file_size(ScriptBundlePath()) / 2);
+  engine::LogCapture log;
+  Boot();
+  ASSERT_TRUE(SettleUntil([&] { return outcomes_.outcomes().size() > 1; }));
+  // Extra frames would show a further outcome or a late start.
+  Frames(3);
+  ASSERT_EQ(outcomes_.outcomes().size(), 2u);
+  EXPECT_EQ(outcomes_.outcomes()[1].kind, Kind::GameFailed);
+  EXPECT_FALSE(outcomes_.outcomes()[1].detail.empty());
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_FALSE(LuaEngine::luaBundle());
+  EXPECT_FALSE(LuaMain());
+}
+
+TEST_F(LuaBootTest, AScriptBundleWithoutAMainRunsAnEmptyScript) {
+  SetLoadMode(ResLoadMode::AssetBundle);
+  ShipScriptBundle("_G.ran = 'other'", "Assets/Scripts/LuaScripts/other.lua.bytes");
+  Boot();
+  ASSERT_TRUE(SettleUntil([&] { return static_cast<bool>(LuaMain()); }));
+  // Extra frames would show a late failure.
+  Frames(3);
+  ASSERT_EQ(outcomes_.outcomes().size(), 1u);
+  EXPECT_EQ(outcomes_.outcomes()[0].kind, Kind::EnteredGame);
+  EXPECT_TRUE(LuaMain());
+  EXPECT_EQ(LuaEval<bool>(LuaEngine::LuaEnv(), "return ran == nil"), true)
+      << "no other script of the bundle stands in for main";
+}
+
 TEST_F(LuaBootTest, AMainThatFailsToCompileOrRunIsTheGameFailing) {
   struct Case {
     const char* script;
@@ -107,6 +145,9 @@
       {"x = (", "[string \"LuaScript\"]:2: unexpected symbol near <eof>"},
       {"local t = nil\nlocal n = t.field",
        "[string \"LuaScript\"]:3: attempt to index a nil value (local 't')"},
+      {"missing()", "[string \"LuaScript\"]:2: attempt to call a nil value (global 'missing')"},
+      // Level 0 adds no position, so the message stands alone.
+      {"error('stopped on purpose', 0)", "stopped on purpose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -137,6 +178,20 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LuaBootTest, AMainWithoutBytesRunsAnEmptyScript) {
+  WriteScript("Assets/Scripts/LuaScripts/", "main", std::string());
+  engine::LogCapture log;
+  Boot();
+  Frame();
+  ASSERT_TRUE(LuaMain());
+  EXPECT_TRUE(LuaMain()->GetComponent<LuaBehaviour>());
+  // The second frame takes the component past its first update, with no hook to call.
+  Frame();
+  ASSERT_EQ(outcomes_.outcomes().size(), 1u);
+  EXPECT_EQ(outcomes_.outcomes()[0].kind, Kind::EnteredGame);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(LuaBootTest, TheFirstHandlerFoundStaysCached) {
   LuaEngine::InitLuaEnv();
   lua_State* L = LuaEngine::LuaEnv();
@@ -153,5 +208,27 @@
   EXPECT_EQ(LuaEval<std::string>(L, "return table.concat(got, ',')"), "first one,first two");
 }
 
+TEST_F(LuaBootTest, AnEventBeforeTheEnvironmentIsDropped) {
+  ASSERT_EQ(LuaEngine::LuaEnv(), nullptr);
+  LuaEngine::FireEvent("E_Sys_OpenURL", "early");
+  EXPECT_EQ(LuaEngine::LuaEnv(), nullptr) << "an event does not create the environment";
+  LuaEngine::InitLuaEnv();
+  lua_State* L = LuaEngine::LuaEnv();
+  ASSERT_NE(L, nullptr);
+  LuaExec(L, "got = {}\nfunction on_handle_internal_event(name, p) got[#got + 1] = p end");
+  LuaEngine::FireEvent("E_Sys_OpenURL", "late");
+  // "early" was dropped, not queued for the first handler.
+  EXPECT_EQ(LuaEval<std::string>(L, "return table.concat(got, ',')"), "late");
+}
+
+TEST_F(LuaBootTest, EmptyEventParametersArriveAsAnEmptyString) {
+  LuaEngine::InitLuaEnv();
+  lua_State* L = LuaEngine::LuaEnv();
+  LuaExec(L,
+          "function on_handle_internal_event(name, p) got = name .. '|' .. type(p) .. '|' .. #p end");
+  LuaEngine::FireEvent("E_Sys_OpenURL", std::string());
+  EXPECT_EQ(LuaEval<std::string>(L, "return got"), "E_Sys_OpenURL|string|0");
+}
+
 }  // namespace
 }  // namespace Runtime
